When a resizable or template picture is blurred, the result forgets how the source was meant to be drawn. Both `addBlurEffect` and `blurOnPictureQueue` return a plain image: cap insets are gone, the resizing mode is back to `Tile` and the rendering mode is back to `Automatic`. A stretchable background therefore gets distorted corners as soon as it is blurred, and an `AlwaysOriginal` picture can be tinted by the control showing it.

Let the blurred image keep the source's cap insets, resizing mode and rendering mode, whichever way the blur runs. Pictures without such settings should come back as they do today.

Both blur paths reduce the source `UIImage` to pixels and a scale, and build a new `UIImage` from those two things. In the immediate path, `addBlurEffect` passes `image->scale()` into `CGImage::fromBitmap` and hands the blurred picture to `toUIImage`, which calls `UIImage::imageWithBitmap` with the bitmap and the scale. In the queued path, the block captures the bytes or pixels and `scale`, and the main-thread block calls `imageWithBitmap(blurred, scale)`. Neither path reads `capInsets()`, `resizingMode()` or `renderingMode()`, so the new image has the defaults for all three.

That is a real loss, because these settings describe the use of a picture and not its pixels. The blur keeps the pixel dimensions and the scale, so a region that had to stay unscaled at the left edge is still the same region afterwards. The blurred picture normally takes the place of the sharp one in the same view, and there it should be stretched and coloured by the same rules.

Take a source of 50 by 50 points at scale 1 with cap insets of top 10, left 40, bottom 10 and right 10, in `Stretch` mode. Under the present code, either function gives back a 50 by 50 picture with insets of 0 on all four sides and `Tile` mode. Drawn 200 points wide, its whole width is scaled by four, corners included. With the settings carried over, the left 40 and right 10 points keep their width, and the middle 0 points are what remains to stretch, exactly as for the sharp picture. Whether those insets are a good choice is the source's business; the blur should not overrule it.

The rendering mode matters in the same way. A source marked `AlwaysOriginal` comes back as `Automatic` today, so a control that treats automatic images as templates probably paints it in one flat colour. With the new code the result is `AlwaysOriginal` again. An `AlwaysTemplate` source stays a template, which means that its blurred alpha is what shows. That is a visible difference for anyone who blurs a template, but it follows what the source asks for, and a caller who wants the colours can still set another mode on the result.

I want one small value, `DrawingTraits`, holding the three settings, and one function, `withTraits`, that puts them on a finished image. The obvious alternative is to capture the source `UIImagePtr` in the queued block and read the settings at the end. The comment above the `async` call rules that out: the image is deliberately not captured, so that the queue does not touch a main-thread object. Insets and two enums are plain data, so they can be copied before the work is queued and travel next to `scale`.

I also considered giving `toUIImage` an extra parameter. It would serve the immediate path, but the queued path does not go through `toUIImage`; it calls `imageWithBitmap` itself inside the main-thread block. A separate step that takes a `UIImagePtr` fits both. `blurEffect` stays as it is, since it works on a `CGImage`, which has no place for these settings, and it may run on any thread.

The orientation must not be carried along, although it looks like it belongs with the others. `bitmap()` gives upright pixels, and `CGImage::imageWithData` turns a camera's JPEG upright as well, so the blurred pixels need no further turn. Copying a `Right` orientation onto them would claim a turn that has already happened. The default `Up` is right for the new image, and I want a comment in the struct to say so, because a later reader could easily take the omission for an oversight.

A plain source should take the shortest way through. When the insets equal `UIEdgeInsetsZero` and the mode is `Tile`, the source has the same stretching settings as a freshly made image, so `withTraits` skips `resizableImageWithCapInsets`. It likewise skips `imageWithRenderingMode` for `Automatic`. An ordinary cover or snapshot, which is what the screens mostly blur, then gets the very image that `imageWithBitmap` made. Zero insets with `Stretch` still count as a setting and are passed on. A null image is returned as `nullptr`, so a blur without a result ends as it does now.

Threading needs a little care. The traits are read in `blurOnPictureQueue` before anything is queued, on the calling thread, and applied only in the block given to `dispatchMain`, where the `UIImage` is made. Two comments there speak of only the scale being copied and only the bitmap crossing over, so they have to mention the traits too. I rely on `resizableImageWithCapInsets` and `imageWithRenderingMode` each keeping the other's setting, which their role as modified copies makes probable, but it still has to be checked in `UIImage`.

A test should blur a picture with uneven insets, `Stretch` and `AlwaysOriginal` through both functions, and compare all three settings with the source's; that also covers the assumption about the two copying calls. It should check that size and scale match the source. A second case should blur a plain picture and expect zero insets, `Tile` and `Automatic`. For the queued path, the checks belong inside `done`, after the picture queue and the main loop have run.

@@ -2,7 +2,8 @@
  * Draws, blurs or loads pictures and hands them back as UIImage objects. Drawing and blurring work
  * on CGImage values, and toUIImage turns the result into a UIImage, passing a null picture on as
  * nullptr. The blur runs either at once in the caller or on the picture queue; both ways go
- * through blurEffect, so they share the same settings.
+ * through blurEffect, so they share the same settings, and both give the blurred picture the cap
+ * insets, resizing mode and rendering mode of the picture it was made from.
  */
 #include "app/uiimage_create.h"
 
@@ -17,12 +18,46 @@
 
 namespace {
 
+// How a picture asks to be drawn, apart from its pixels: which parts keep their size when it is
+// stretched, and whether its own colours show. A plain value, so that it can pass through the
+// picture queue without the UIImage it was read from.
+struct DrawingTraits {
+  UIEdgeInsets capInsets;
+  UIImageResizingMode resizingMode = UIImageResizingMode::Tile;
+  UIImageRenderingMode renderingMode = UIImageRenderingMode::Automatic;
+
+  // The orientation is left out on purpose: decoded pixels are upright already, so a picture made
+  // from them must not claim a turn.
+  static DrawingTraits of(const UIImage& image) {
+    return {image.capInsets(), image.resizingMode(), image.renderingMode()};
+  }
+
+  // False for the settings that every newly made image has.
+  bool changesStretching() const {
+    return capInsets != UIEdgeInsetsZero || resizingMode != UIImageResizingMode::Tile;
+  }
+};
+
 UIImagePtr toUIImage(CGImage image) {
   if (image.isNull()) return nullptr;
   // Taken before the move below: once the pixels have been moved out, the picture can no longer be
   // relied on for its scale.
   const CGFloat scale = image.scale();
   return UIImage::imageWithBitmap(std::move(image).toBitmap(), scale);
+}
+
+// `image` with the settings in `traits`; the same object when they are those of a new image. The
+// insets are in points, so they fit any picture of the size and scale they were read from. Main
+// thread, like the images themselves.
+UIImagePtr withTraits(UIImagePtr image, const DrawingTraits& traits) {
+  if (!image) return nullptr;
+  if (traits.changesStretching()) {
+    image = image->resizableImageWithCapInsets(traits.capInsets, traits.resizingMode);
+  }
+  if (traits.renderingMode != UIImageRenderingMode::Automatic) {
+    image = image->imageWithRenderingMode(traits.renderingMode);
+  }
+  return image;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
   if (!bitmap) return nullptr;
   // Blurred in the copy's own pixels: a cover is a megabyte or more, and each further copy showed in
   // the peak memory of the page that opens it.
-  return toUIImage(blurEffect(CGImage::fromBitmap(*bitmap, image->scale())));
+  UIImagePtr blurred = toUIImage(blurEffect(CGImage::fromBitmap(*bitmap, image->scale())));
+  return withTraits(std::move(blurred), DrawingTraits::of(*image));
 }
 
 CGImage UIImageCreate::blurEffect(CGImage picture) { return std::move(picture).blurred(6, UIColor(1, 1, 1, 0.2), 1.0); }
@@ -66,17 +102,17 @@
   // queue, away from the calling thread.
   std::shared_ptr<const ImageBitmap> pixels = bytes.empty() ? image->bitmap() : nullptr;
   if (bytes.empty() && !pixels) return false;
-  // The scale is copied here and the image itself is not captured, so the work does not touch a
-  // main-thread object from the queue.
+  // The scale and the drawing traits are copied here and the image itself is not captured, so the
+  // work does not touch a main-thread object from the queue.
   tavi::pictureQueue().async([done = std::move(done), bytes = std::move(bytes), pixels = std::move(pixels),
-                              scale = image->scale()]() mutable {
+                              scale = image->scale(), traits = DrawingTraits::of(*image)]() mutable {
     CGImage picture = pixels ? CGImage::fromBitmap(*pixels, scale) : CGImage::imageWithData(bytes, scale).value_or(CGImage());
     if (picture.isNull()) return;  // bytes the screens' own decoder could not read either
     auto blurred = blurEffect(std::move(picture)).toBitmap();
     // The UIImage is made inside this block because such images belong to the main thread; only
-    // the bitmap crosses over.
-    tavi::dispatchMain([done = std::move(done), blurred = std::move(blurred), scale] {
-      done(UIImage::imageWithBitmap(blurred, scale));
+    // plain values (the bitmap, its scale and the drawing traits) cross over.
+    tavi::dispatchMain([done = std::move(done), blurred = std::move(blurred), scale, traits] {
+      done(withTraits(UIImage::imageWithBitmap(blurred, scale), traits));
     });
   });
   return true;
